When an add-on asks for the polygon memo of a polyline or a fill, it gets the coordinates, the contour ends and any arcs, but `vertexIDs` is never filled. The memo format describes that handle as part of the polygon, so code that matches vertices by ID has nothing to work with for these two types. Please supply vertex IDs there: counted from 1 through all contours, with the highest ID in entry 0. A closing coordinate that repeats its contour's first point shares that point's ID, while the end of an open polyline gets its own.

The branch of the memo code that serves `API_PolyLineID` and `API_HatchID` copies three stored lists into handles: `polyCoords` into `coords`, `polyEnds` into `pends`, and `polyArcs` into `parcs` when there are arcs. It never assigns `vertexIDs`, and its out-of-memory test does not mention that handle. The memo header describes `vertexIDs` next to the other polygon handles, with one entry per coordinate plus an entry 0 that holds the highest ID. A caller that relies on that description therefore gets an incomplete polygon for these two types, and no error tells it so.

The cause is that the branch only copies what the element stores, and the element record keeps coordinates, ends and arcs but no IDs. I could add a stored ID list to the record, but that would reach into undo steps and probably into saved projects, for data that follows completely from the coordinates and ends. Deriving the IDs when the memo is requested keeps the change local. The cost is that an ID is a position in the current polygon: if a vertex is inserted in the middle, the later vertices get new IDs. I accept that, because the record holds nothing that would support a more durable identity.

The numbering goes into a small function, `PolygonVertexIDs`, in the unnamed namespace. It takes the two lists and returns a vector as long as the coordinates. The existing `copy` lambda in the branch is generic over the vector's element type, so it turns a list of `uint32_t` into a handle exactly as it does for the others. The function can index entry 0 safely because the branch runs only when `polyCoords.size() > 1`.

The main decision is how to treat the last coordinate of a contour. For a fill it repeats the first point, so it is the same vertex and should carry the same ID. A polyline may be open, and then its last coordinate is a real vertex of its own. I decide by comparing the last coordinate with the first, not by element type, because a polyline can also be closed. The comparison is exact, with no tolerance: a closing coordinate is a repeat of the stored first point, and a polyline whose end merely comes close to its start is still open.

Take a fill with a four-cornered outline and a triangular hole. `polyCoords` has ten entries, the unused one included, and `polyEnds` is 0, 5, 9. Today the caller gets those two lists and no IDs. With the new code, `vertexIDs` holds 7 in entry 0, followed by 1 2 3 4 1 5 6 7 5. For an open polyline through (0,0), (2,0) and (2,1), the ends are 0 and 3, and the IDs are 3 in entry 0, followed by 1 2 3.

A few odd inputs need a defined answer. A contour made of a single coordinate is both first and last, so the `at > first` condition gives it a new ID instead of letting it read its own unset entry. An end beyond the coordinate list is stopped by the bound on `ids.size()`. A coordinate that belongs to no contour keeps 0, which no vertex uses, since numbering starts at 1.

The new handle can fail to allocate like the others, so a null `vertexIDs` has to join the test that disposes of the memo and returns `APIERR_MEMFULL`. Unlike `parcs`, it is always expected here, so it needs no exception for an empty list. `Host_ACAPI_DisposeElemMemoHdls` probably releases this handle already, because it belongs to the shared memo record, but that should be checked so that callers do not start leaking.

Tests should pin down the two examples above, a closed polyline whose last ID is 1, and a handle size equal to the number of coordinate entries times the size of an ID. They should also check that `coords`, `pends` and `parcs` carry the same contents as before, and that the live handle count returns to its starting value after the memo is disposed of. The visible difference for callers is that `vertexIDs` now arrives filled for polylines and fills.

@@ -57,6 +57,29 @@
     if (p != nullptr)
         std::memcpy(static_cast<void*>(p), items.data(), items.size() * sizeof(T));
     return p;
+}
+
+// The vertex IDs of a 1-based memo polygon, one entry for each entry of coords. Entry 0 holds the
+// highest ID, and the IDs count up from 1 through all contours. The list of coordinates must have
+// its entry 0.
+std::vector<uint32_t> PolygonVertexIDs(const std::vector<API_Coord>& coords, const std::vector<int32_t>& ends)
+{
+    // A coordinate outside every contour keeps 0, which is no vertex's ID.
+    std::vector<uint32_t> ids(coords.size(), 0);
+    uint32_t highest = 0;
+    for (size_t k = 1; k < ends.size(); ++k) {
+        const size_t first = size_t(ends[k - 1]) + 1;
+        const size_t last = size_t(ends[k]);
+        for (size_t at = first; at <= last && at < ids.size(); ++at) {
+            // A last coordinate that repeats the contour's first one is the same vertex and uses
+            // up no new ID. An open polyline ends elsewhere, in a vertex of its own.
+            const bool closing = at == last && at > first && coords[at].x == coords[first].x &&
+                                 coords[at].y == coords[first].y;
+            ids[at] = closing ? ids[first] : ++highest;
+        }
+    }
+    ids[0] = highest;
+    return ids;
 }
 
 }  // namespace
@@ -207,7 +230,8 @@
     }
     if ((mask & APIMemoMask_Polygon) != 0 && (type == API_PolyLineID || type == API_HatchID) &&
         e->polyCoords.size() > 1) {
-        // Polylines and fills keep their memo polygon as it was given.
+        // Polylines and fills keep their memo polygon as it was given. The vertex IDs are not kept
+        // with it but numbered anew for each memo, so they follow the order of the coordinates.
         auto copy = [](const auto& v) {
             // sizeof does not evaluate v[0], so this is valid for an empty list too.
             GSHandle h = BMAllocateHandle(GSSize(v.size() * sizeof(v[0])), 0, 0);
@@ -217,11 +241,13 @@
         };
         memo->coords = copy(e->polyCoords);
         memo->pends = copy(e->polyEnds);
+        memo->vertexIDs = copy(PolygonVertexIDs(e->polyCoords, e->polyEnds));
         // A polygon without arcs leaves parcs null, so the test below counts a null parcs as a
         // failure only when there were arcs to copy.
         if (!e->polyArcs.empty())
             memo->parcs = copy(e->polyArcs);
-        if (memo->coords == nullptr || memo->pends == nullptr || (!e->polyArcs.empty() && memo->parcs == nullptr)) {
+        if (memo->coords == nullptr || memo->pends == nullptr || memo->vertexIDs == nullptr ||
+            (!e->polyArcs.empty() && memo->parcs == nullptr)) {
             Host_ACAPI_DisposeElemMemoHdls(memo);
             return APIERR_MEMFULL;
         }
